The matrix reverb in our reference model keeps each channel's delay buffers in `ChannelState`, but the positions in those buffers live in the `MatrixVerb` loop. The loop works out a write slot and a read slot for every line, skips the predelay under its own condition, and hands both sets to `ProcessFrame`, which indexes raw vectors with them. To check one delay, a reader has to combine several distant places. Please make each channel's delay lines self-contained, so that the kernel's steps read like the algorithm. Every output sample must stay bit-identical.

The comment above `ChannelState` says that it holds everything one channel of the kernel owns, but that is not quite true today. It holds the delay buffers as plain `std::vector<double>` objects, while the place where each buffer is written and read belongs to `MatrixVerb`. A channel on its own therefore cannot say which of its samples is the oldest.

The knowledge about one delay is spread over five places. `Advance` defines the cycle, `Wrap` folds a modulated index back into it, and `FramePositions` carries two arrays called `before` and `after`. `ProcessFrame` has to use `before` for every write and `after` for every read, and the loop in `MatrixVerb` fills both arrays and commits the new positions. Swapping `before` and `after` in a single access would still compile, and it would give a different delay without any visible sign in the code.

This matters more here than in ordinary code, because this is the model that the engine is judged against. The reverb tests compare output bit for bit with `Reverb` and `MatrixVerb`. When such a comparison fails, somebody has to read the model and decide which side is wrong, so the model has to be easy to check against the algorithm.

I want one small struct, `DelayLine`, that holds the slots, the length and the current position of a line. Its operations are the ones the algorithm talks about: write this frame's value, read the oldest value, read an interpolated tap, and move on by one frame. `ChannelState` then holds an array of these, and `ProcessFrame` no longer needs a positions argument.

The cycle itself must not change. A line of length 3 runs through positions 1, 2, 3, 0, 1 under the present `Advance`, and `Next` gives the same sequence. In both forms the value written in frame 0 goes to slot 1. In frame 3 the position is 0, the slot after it is 1, and the read returns the value from frame 0, which is exactly three frames old. The starting position of 1 moves from `position.fill(1)` to the member's default value.

`Advance` also resets values below -1 to 0, and I drop that clause. Positions start at 1, and after that they only take values that the function itself returned, so they are either 0 or one more than an earlier position. No negative position can arise, and the clause only makes a reader wonder where one might come from.

The modulated tap needs the most care, because its arithmetic has to stay the same operation for operation. Take a line of length 3 at position 2 with an offset of 1.25. The present code starts at `after`, which is 3, adds the integer part to get `w` equal to 4, and blends slot 0 with weight 0.75 and slot 1 with weight 0.25. `Tap` computes the same `w`, the same fraction and the same two products in the same order, so the rounding is the same as well. The modulo is safe for the reason that the `Wrap` comment already gives, namely that neither the read position nor the offset is negative.

Moving each line forward individually raises the question of when it may move. Today all positions are frozen for the frame and committed after both channels have run. In the new form a line advances as soon as its own step has finished with it. That is safe because, within a frame, no later step touches an allpass line after its loop body, or the predelay after its block. The matrix lines are written in one loop and tapped in the next, so they advance only at the end of the tap loop, after both `Tap` and `Oldest` have been read.

The allpasses read before they write, whereas the matrix lines write before they read. I keep both orders. For any line of length 1 or more, the slot being written differs from the slot holding the oldest value, so the order does not affect `Oldest`. Keeping it still lets each step be compared directly with the present one. The allpass and matrix lengths are probably far above 1, since they are the products of a prime and a size, but the argument needs no more than that.

The predelay has a special case that becomes simpler. With a predelay length of 0, `ProcessFrame` skips the block, and `MatrixVerb` needs the extra test `x != M || s.length[M] > 0` to leave that position at 1. If the advance sits inside the predelay block, the single test on the length covers both. With a length of 1, frame 0 writes slot 1 and reads the zero in slot 0, then frame 1 writes slot 0 and reads frame 0's sample from slot 1. The present lines give the same one-frame delay.

I considered keeping one shared set of positions and only wrapping the index pairs in helper functions. That would save a second copy of the positions, which are equal in both channels because the lengths are equal. However, it would leave the coupling between the loop and `ProcessFrame` in place, and that coupling is the actual problem. The duplicate costs one integer per line and channel, and speed is not a goal for a model that is meant to be literal.

Another choice is a single call that writes, advances and returns the oldest value. It would suit the predelay, but an allpass needs the delayed value before it knows what to write, and a matrix line needs its tap as well. Separate operations fit all three uses, so the steps stay explicit and in their defined order.

The lengths have to reach the lines when a channel is constructed. I pass the array `s.length` to the `ChannelState` constructor instead of the whole `Setup`, because the lengths are all it needs. The allocation sizes remain as they are: `kPrimes[k] * 100 + 211` slots for the allpass and matrix lines, and `kPredelayElements` for the predelay. The seeds and the starting phases are passed exactly as before.

Nothing changes for callers, because `MatrixVerb` keeps its signature and every sample keeps its value. The existing bit-exact reverb comparisons are the right safeguard. They should cover at least one set of controls with a non-zero predelay and one with strong vibrato, because those exercise the predelay block and the wrapped taps. I still have to check that the controls used there include both.

@@ -63,19 +63,54 @@
   return y;
 }
 
-// Steps a position through 0..n inclusive, so a line of length n cycles over n+1 slots; for n = 3
-// it runs 1,2,3,0,1. Values below -1 reset to 0.
-int Advance(int p, int n)
-{
-  return (p >= n || p < -1) ? 0 : p + 1;
-}
-
-// Folds a modulated tap index back into 0..n. Callers pass only non-negative w, because both the
-// read position and the offset are at least 0.
-int Wrap(int w, int n)
-{
-  return w % (n + 1);
-}
+// One delay line of one channel: its slots, its length n in frames and the slot this frame writes.
+// The position cycles over the n+1 slots 0..n; any slots above n stay unused.
+struct DelayLine
+{
+  std::vector<double> slots;
+  int length = 0;
+  // Every line starts at slot 1, not at slot 0.
+  int position = 1;
+
+  void Allocate(int count, int frames)
+  {
+    slots.assign(static_cast<size_t>(count), 0.0);
+    length = frames;
+  }
+
+  // The position one frame on; for length 3 it runs 1,2,3,0,1.
+  int Next() const
+  {
+    return position >= length ? 0 : position + 1;
+  }
+
+  void Write(double x)
+  {
+    slots[position] = x;
+  }
+
+  // The value written n frames ago. It sits one step ahead of the position in the (n+1)-slot cycle,
+  // so it is the next one to be overwritten.
+  double Oldest() const
+  {
+    return slots[Next()];
+  }
+
+  // The value `offset` frames newer than the oldest one, interpolated linearly between two slots.
+  // The offset must be at least 0, so the modulo always folds the index back into 0..n.
+  double Tap(double offset) const
+  {
+    const int w = Next() + static_cast<int>(offset);
+    const double f = offset - std::floor(offset);
+    return slots[w % (length + 1)] * (1.0 - f) + slots[(w + 1) % (length + 1)] * f;
+  }
+
+  // Ends the line's frame. Every read and write of the frame comes before it.
+  void Advance()
+  {
+    position = Next();
+  }
+};
 
 double Clamp01(float v)
 {
@@ -85,7 +120,7 @@
 // Everything one channel of the kernel owns.
 struct ChannelState
 {
-  std::array<std::vector<double>, kLines> line;
+  std::array<DelayLine, kLines> line;
   double in1 = 0.0, in2 = 0.0;         // input filter
   double matrix1 = 0.0, matrix2 = 0.0; // matrix filter
   double out1 = 0.0, out2 = 0.0;       // output filter
@@ -95,11 +130,12 @@
   // stay zero forever.
   uint32_t noise = 0;
 
-  ChannelState(uint32_t seed, const std::array<double, 8>& phases) : phase(phases), noise(seed)
+  ChannelState(uint32_t seed, const std::array<double, 8>& phases, const std::array<int, kLines>& lengths)
+      : phase(phases), noise(seed)
   {
     for (int k = A; k <= L; ++k)
-      line[k].assign(static_cast<size_t>(kPrimes[k] * 100 + 211), 0.0);
-    line[M].assign(kPredelayElements, 0.0);
+      line[k].Allocate(kPrimes[k] * 100 + 211, lengths[k]);
+    line[M].Allocate(kPredelayElements, lengths[M]);
   }
 };
 
@@ -148,16 +184,9 @@
   return s;
 }
 
-// Line positions before (write) and after (read) this frame's advance.
-struct FramePositions
-{
-  std::array<int, kLines> before{};
-  std::array<int, kLines> after{};
-};
-
-// Writes at pos.before and reads at pos.after. Because after is one step ahead in an (n+1)-slot
-// cycle, each read returns the value written n frames earlier.
-float ProcessFrame(float input, ChannelState& ch, const Setup& s, const FramePositions& pos)
+// Runs one channel for one frame. Each delay line advances once, as soon as the last step that
+// reads or writes it is done; a predelay of length 0 is left alone.
+float ProcessFrame(float input, ChannelState& ch, const Setup& s)
 {
   // 1. Input, with the noise state standing in for near-silence.
   double x = input;
@@ -166,10 +195,12 @@
   const double dry = x;
 
   // 2. Predelay.
-  if (s.length[M] > 0)
-  {
-    ch.line[M][pos.before[M]] = x;
-    x = ch.line[M][pos.after[M]];
+  DelayLine& predelay = ch.line[M];
+  if (predelay.length > 0)
+  {
+    predelay.Write(x);
+    x = predelay.Oldest();
+    predelay.Advance();
   }
 
   // 3, 4. Input lowpass, sine.
@@ -180,10 +211,11 @@
   std::array<double, 4> ap{};
   for (int k = I; k <= L; ++k)
   {
-    std::vector<double>& d = ch.line[k];
-    const double delayed = d[pos.after[k]];
+    DelayLine& d = ch.line[k];
+    const double delayed = d.Oldest();
     // Allpass step: the buffer stores the input minus half of the delayed value.
-    d[pos.before[k]] = sine - 0.5 * delayed;
+    d.Write(sine - 0.5 * delayed);
+    d.Advance();
     ap[k - I] = 0.5 * (sine - 0.5 * delayed) + delayed;
   }
   const double apI = ap[0], apJ = ap[1], apK = ap[2], apL = ap[3];
@@ -191,22 +223,18 @@
   // 6. Matrix lines take an allpass output plus their own feedback.
   const std::array<double, 8> feed{apL, apK, apJ, apI, apI, apJ, apK, apL};
   for (int k = A; k <= H; ++k)
-    ch.line[k][pos.before[k]] = feed[k] + ch.feedback[k];
+    ch.line[k].Write(feed[k] + ch.feedback[k]);
 
   // 8, 9. Modulated taps blended with the oldest sample.
   std::array<double, 8> o{};
   for (int k = A; k <= H; ++k)
   {
     ch.phase[k] += kRates[k] * s.vibSpeed;
-    const int n = s.length[k];
-    const std::vector<double>& d = ch.line[k];
-    // The offset runs from 0 to 2*vibDepth; at vibrato 0 that is 0..5.4 frames, and the fractional
-    // part sets the linear interpolation.
+    DelayLine& d = ch.line[k];
+    // The offset runs from 0 to 2*vibDepth; at vibrato 0 that is 0..5.4 frames.
     const double offset = (std::sin(ch.phase[k]) + 1.0) * s.vibDepth;
-    const int w = pos.after[k] + static_cast<int>(offset);
-    const double f = offset - std::floor(offset);
-    const double tap = d[Wrap(w, n)] * (1.0 - f) + d[Wrap(w + 1, n)] * f;
-    o[k] = tap * (1.0 - s.blend) + d[pos.after[k]] * s.blend;
+    o[k] = d.Tap(offset) * (1.0 - s.blend) + d.Oldest() * s.blend;
+    d.Advance();
   }
 
   // 10. Cross-modulation of A and E.
@@ -267,24 +295,15 @@
 Stereo MatrixVerb(const Stereo& in, double sampleRate, const MatrixVerbControls& controls)
 {
   const Setup s = MakeSetup(controls, sampleRate);
-  ChannelState left(17, kLeftPhases);
-  ChannelState right(29, kRightPhases);
-  std::array<int, kLines> position;
-  // Both channels share one set of positions, because they use the same line lengths.
-  position.fill(1);
+  // Both channels use the same line lengths, so their lines stay in step.
+  ChannelState left(17, kLeftPhases, s.length);
+  ChannelState right(29, kRightPhases, s.length);
 
   Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
   for (size_t i = 0; i < in.left.size(); ++i)
   {
-    FramePositions pos;
-    pos.before = position;
-    for (int x = 0; x < kLines; ++x)
-      pos.after[x] = Advance(position[x], s.length[x]);
-    out.left[i] = ProcessFrame(in.left[i], left, s, pos);
-    out.right[i] = ProcessFrame(in.right[i], right, s, pos);
-    for (int x = 0; x < kLines; ++x)
-      if (x != M || s.length[M] > 0)
-        position[x] = pos.after[x];
+    out.left[i] = ProcessFrame(in.left[i], left, s);
+    out.right[i] = ProcessFrame(in.right[i], right, s);
   }
   return out;
 }
